The file source audio test is meant to show that each file's own audio plays, but its only check on the samples compares the amount of PCM with what ffmpeg decodes. Playing the first file twice, swapping the two files or writing silence of the right length would pass. The test should fail in those cases, because playing the right file is the point of it.

The last check in this test compares `log->TotalBytes()` with the combined size of what ffmpeg decodes from `first` and `second`. The comment above it says "Both files' audio", but nothing there looks at a sample value. `expected` is used only for its `size()`, so the check proves how much PCM reaches the sink and not which file it comes from. The format assertion doesn't help either, since both files are expected to share the one format, stereo 16-bit at 48 kHz.

Take two seconds of audio per file. At 48000 frames of 4 bytes per second, each file gives about 384000 bytes and the pair about 768000, with a tolerance of 48000 * 4 * 0.05 = 9600 bytes. If the renderer opens `first` for both requests, the sink still gets about 768000 bytes and the present check passes. With the tone measured as well, the second starting at 2500 ms gives about 440 rises where 660 are expected, so the test fails. Swapped files give about 660 and 440, and silence gives 0 in both places.

The obvious alternative is to compare the sink's bytes with `expected` directly, since that string already holds the decoded samples. I decide against it because the existing tolerance allows for encoder padding, which can shift the samples, and the renderer's conversion to 16 bits may round differently from ffmpeg's. An exact comparison could then fail on correct playback. The two recordings carry tones of 440 Hz and 660 Hz, so the pitch identifies the file and isn't affected by a small shift.

`ToneAt` counts the rises of the first channel over exactly one second, so the count is the frequency in Hz. A rise counts only when the signal goes from below -200 to above 200, which keeps small coding noise around zero from adding crossings. The windows start at 500 ms and 2500 ms, half a second away from the start, the join and the end, so padding or a short gap there doesn't matter. Cutting a window at an arbitrary phase can change the count by about one, and a tolerance of 5 covers that while staying far below the 220 Hz between the tones. If the PCM is too short for a window, the function returns -1 instead of reading past the end, and the expectation fails. The later window needs 672000 bytes, well below the expected total.

The assertion on `Formats()` comes first and requires exactly one sink, so `log->Last()` holds the whole output and the fixed frame layout in `ToneAt` is valid. The renderer runs its passes only when the test asks, so nothing should be writing to the record while it is read. I keep the size check as it is, because it still catches lost or repeated audio outside the two windows, and I reword its comment so that it claims only the amount.

@@ -33,6 +33,29 @@
     record.channelId = name;
     record.audio.index = -1;
     return record;
+}
+
+// The pitch (Hz) of the tone in the second of 48 kHz stereo signed 16-bit PCM that starts at
+// fromMs: how often the first channel rises through zero. -1 when the PCM ends too early.
+int ToneAt(const std::vector<uint8_t>& pcm, std::size_t fromMs) {
+    constexpr std::size_t kRate = 48000;
+    constexpr std::size_t kFrameBytes = 4;
+    constexpr int kSwing = 200;  // a rise goes from below -kSwing to above it; coding noise does not
+    const std::size_t first = fromMs * kRate / 1000;
+    if (pcm.size() < (first + kRate) * kFrameBytes) return -1;
+    int rises = 0;
+    bool below = false;
+    for (std::size_t frame = first; frame < first + kRate; ++frame) {
+        const std::size_t at = frame * kFrameBytes;
+        const int value = static_cast<int16_t>(pcm[at] | (pcm[at + 1] << 8));
+        if (value < -kSwing) {
+            below = true;
+        } else if (below && value > kSwing) {
+            below = false;
+            ++rises;
+        }
+    }
+    return rises;
 }
 
 TEST(FileSourceAudio, EachFilesAudioPlaysAndTheClockFollowsAcrossTheFiles) {
@@ -83,9 +106,14 @@
     // The clock stood where the second file's audio ended.
     EXPECT_NEAR(static_cast<double>(end), 4000.0, 50.0);
     ASSERT_EQ(log->Formats(), (std::vector<AudioFormat>{{2, 48000, 2, true}}));
-    // Both files' audio, as ffmpeg decodes it (the encoder's padding aside).
+    // As much audio as ffmpeg decodes from both files (the encoder's padding aside).
     const std::string expected = audiotest::DecodedByFfmpeg(first, "s16le") + audiotest::DecodedByFfmpeg(second, "s16le");
     EXPECT_NEAR(static_cast<double>(log->TotalBytes()), static_cast<double>(expected.size()), 48000 * 4 * 0.05);
+    // And each file's own: the first one's 440 Hz, then the second one's 660 Hz, measured in the
+    // middle of each file, away from the padding and the join.
+    const auto played = log->Last();
+    EXPECT_NEAR(ToneAt(played->bytes, 500), 440, 5);
+    EXPECT_NEAR(ToneAt(played->bytes, 2500), 660, 5);
 }
 
 }  // namespace
